The private session bus test points HOME, XDG_RUNTIME_DIR and TMPDIR at scratch folders and puts them back by hand at its end. If the bus does not come up, the test stops before that, and later tests in the same process inherit folders that no longer exist. What this file's helper tests change in the environment should be put back even when a test stops early. The suite should also check that the fixture system, a private bus and the real dialogs, once finished with, put back the process-wide settings they replaced.

The weak point is in APrivateSessionBusLeavesNothingBehind. It reads HOME, XDG_RUNTIME_DIR and TMPDIR into saved, overwrites all three with qputenv, and restores them in a loop over names after the block that holds the bus. Between those two points stands ASSERT_TRUE(bus.isRunning()). A failed ASSERT returns from the test function, so the loop never runs.

The consequence reaches beyond the failing test. The values written are the raw paths of three ScratchDir objects local to the test, and a ScratchDir removes its folder when it is destroyed. After an early return, the process therefore has a home, a runtime folder and a temporary folder that do not exist. Since ScratchDir makes its folder under QDir::tempPath(), the next test that wants one probably fails too, and the real cause is buried under failures that have nothing to do with it.

Take a machine without dbus-daemon, with TMPDIR unset before the run. PrivateBus returns from its constructor with an empty address, isRunning() is false and the ASSERT fires. Under the present lines TMPDIR still holds tmp.rawPath() when the next test starts. With restoration tied to scope, the same failure leaves TMPDIR unset again, because the destructor runs on the way out of the function.

That points to a small RAII class in this file's anonymous namespace, which I call ScopedEnv. It takes a variable name and a value, remembers what qgetenv returned, and writes that back in its destructor. I prefer this to turning the ASSERT into an EXPECT: the test would then go on to connect to a bus that is not there, and any ASSERT introduced later would bring the problem back. A Google Test fixture with TearDown would also work, but it would have to know the set of variables in advance, whereas the tests here change different ones.

A variable can be absent, or present with some value, and the two must not be confused. The present code already uses isNull() on the saved QByteArray to choose between qunsetenv and qputenv, so I keep that convention and apply it in both directions. A null QByteArray passed to ScopedEnv removes the variable for the scope, and a null remembered value removes it again at the end. One private function, set, serves the constructor and the destructor, so both follow the same rule.

Copying has to be forbidden. A copied ScopedEnv would write the old value back twice, possibly after another scope had set the variable anew. I delete the copy constructor and the copy assignment, as ScratchDir and MachineLock do. The class keeps the name as a const char pointer, which is sufficient because the names passed to it are string literals.

The order of destruction matters in both existing tests. In the temporary folder test, the TMPDIR guard has to be declared before FakeSystem, so that the fixture goes first and the variable is restored afterwards. In the session bus test the three guards stand before the PrivateBus for the same reason: the daemon ends while the scratch folders are still the ones in force. Both guards and helpers live in the inner block, so by the time the entries checks run, the environment is already restored, just as it is today after the manual restoration. Those checks stay unchanged.

The temporary folder test uses the same manual pattern with a variable called previous. I convert it too, because two ways of restoring the environment in neighbouring tests would invite someone to copy the weaker one. What it verifies stays the same: the scratch folder must be empty once the helpers are gone.

The guard needs a test of its own, since its whole point is the path that a passing run never takes. gtest-spi.h provides EXPECT_FATAL_FAILURE, but the statement given to it cannot use local variables of the test. So I put the early stop in a free function, stopEarly, which sets QUAVERMOOR_TEST_VARIABLE to "changed" and then fails an ASSERT_EQ against "other". The expected failure text contains "changed", which also proves that the value was in place when the ASSERT failed. The test runs this once with the variable holding "before" and once with it absent, and afterwards checks both the value and whether the variable is set at all.

With such a guard at hand, it is cheap to pin down what the helpers themselves promise. FakeSystem sets QUAVERMOOR_SYSROOT for its lifetime and unsets it at the end, and useOwnRuntimeFolder replaces XDG_RUNTIME_DIR. It saves the old runtime folder on the first call only. If the second call saved it again, the fixture would restore its own folder, which is deleted right afterwards. I therefore call it twice in the test. Starting from "/run/user/before", the variable must read the fixture's run/user/test folder inside the block and "/run/user/before" after it; starting from an absent variable, it must be absent again.

The bus deserves a similar check. The session bus test compares DBUS_SESSION_BUS_ADDRESS with sessionBefore, but what that proves depends on whether the machine running the tests has a session bus at all. Two nested PrivateBus objects on the default DBUS_SYSTEM_BUS_ADDRESS make both cases certain. When the inner one ends, the variable must hold the outer one's address again, which exercises restoring a value. When the outer one ends, the variable must be gone, which exercises unsetting. I remove it first through ScopedEnv, so the machine's own setting does not influence the result and comes back afterwards.

RealDialogs changes process-wide state as well: it installs the real provider and reinstalls unexpectedDialogs() on destruction, and through its base class it permits modal windows. If that permission stayed in force, a later unanswered modal window would fail its test only after a generous bound instead of at once. The new case checks the installed provider inside and after the block, and lets a QDialog that closes itself with 7 run undisturbed inside it. After the block, a provider message and a QMessageBox must both fail immediately, naming themselves.

I deliberately do not compare the whole environment before and after each helper. FakeSystem unsets QUAVERMOOR_SYSROOT instead of restoring an earlier value, and it treats an empty XDG_RUNTIME_DIR as absent. A blanket comparison would then depend on how the suite is launched, and it would demand behaviour the helpers do not promise. Checking named variables from known starting values gives the same result on any machine.

Everything stays within this test source, and no helper needs to change. QFile becomes a direct include because the fixture test encodes a path with QFile::encodeName. The opening comment should mention the process as well as the folders. The nested bus case requires dbus-daemon, but the session bus test already does, so it adds no new dependency.

@@ -1,5 +1,5 @@
 // The suite's own support: what a failing comparison prints, dialogs nobody answers, and
-// what the helpers leave behind.
+// what the helpers leave behind, in the folders and in the process they ran in.
 #include "common/DialogGuard.h"
 #include "common/MachineLock.h"
 #include "common/ScratchDir.h"
@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -81,7 +82,49 @@
     EXPECT_EQ(dialog.exec(), 7);
 }
 
+// The real dialogs are lent to one test: after it, a dialog nobody expects fails at once again.
+TEST(DialogGuard, TheRealDialogsGiveWayToTheGuardAgain)
+{
+    {
+        const RealDialogs real;
+        EXPECT_NE(&DialogProvider::current(), &unexpectedDialogs());
+        QDialog dialog;
+        QTimer::singleShot(200, &dialog, [&dialog] { dialog.done(7); });
+        EXPECT_EQ(dialog.exec(), 7);
+    }
+    EXPECT_EQ(&DialogProvider::current(), &unexpectedDialogs());
+    EXPECT_NONFATAL_FAILURE(DialogProvider::current().message(nullptr, QMessageBox::Critical, QStringLiteral("传输失败"),
+                                                              QStringLiteral("c.mp3")),
+                            "message \"传输失败\": \"c.mp3\"");
+    EXPECT_NONFATAL_FAILURE(QMessageBox(QMessageBox::Warning, QStringLiteral("传输失败"), QStringLiteral("d.mp3")).exec(),
+                            "QMessageBox \"传输失败\": \"d.mp3\"");
+}
+
 namespace {
+// Gives an environment variable a value, or takes the variable away for a null one, and puts
+// back what was there when it goes: also when a failed ASSERT ends the test half-way.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_previous(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(m_previous); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const QByteArray &value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char *m_name;
+    QByteArray m_previous;
+};
+
+// Changes a variable and stops at a failed ASSERT, as a test may.
+void stopEarly()
+{
+    const ScopedEnv changed("QUAVERMOOR_TEST_VARIABLE", "changed");
+    ASSERT_EQ(qgetenv("QUAVERMOOR_TEST_VARIABLE"), QByteArray("other"));
+}
+
 // The raw names in a folder.
 QList<QByteArray> entries(const QByteArray &folder)
 {
@@ -96,15 +139,24 @@
 }
 } // namespace
 
+TEST(TestHelpers, AVariableIsPutBackWhenATestStopsEarly)
+{
+    for (const QByteArray &before : {QByteArray("before"), QByteArray()}) {
+        const ScopedEnv start("QUAVERMOOR_TEST_VARIABLE", before);
+        EXPECT_FATAL_FAILURE(stopEarly(), "\"changed\"");
+        EXPECT_EQ(qgetenv("QUAVERMOOR_TEST_VARIABLE"), before);
+        EXPECT_EQ(qEnvironmentVariableIsSet("QUAVERMOOR_TEST_VARIABLE"), !before.isNull());
+    }
+}
+
 // The fixtures that make folders named in GBK, read-only folders and a runtime folder of their
 // own leave the temporary folder as they found it.
 TEST(TestHelpers, LeaveNothingInTheTemporaryFolder)
 {
     const ScratchDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.rawPath());
-    {
+    {
+        const ScopedEnv tmpSet("TMPDIR", tmp.rawPath());
         FakeSystem sys;
         sys.useOwnRuntimeFolder();
         sys.addStick(QStringLiteral("sdb"), 16, QStringLiteral("PLAYER"));
@@ -118,8 +170,26 @@
         EXPECT_EQ(::mkdir((own.rawPath() + "/\xd2\xf4\xc0\xd6").constData(), 0755), 0);
         EXPECT_FALSE(entries(tmp.rawPath()).isEmpty()); // the helpers did make their folders here
     }
-    previous.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previous);
     EXPECT_EQ(entries(tmp.rawPath()), QList<QByteArray>{});
+}
+
+// The fixture system's variables end with it, and the runtime folder from before comes back
+// even when the fixture's own was asked for twice.
+TEST(TestHelpers, AFixtureSystemPutsTheEnvironmentBack)
+{
+    for (const QByteArray &before : {QByteArray("/run/user/before"), QByteArray()}) {
+        const ScopedEnv runtimeSet("XDG_RUNTIME_DIR", before);
+        {
+            FakeSystem sys;
+            EXPECT_EQ(qgetenv("QUAVERMOOR_SYSROOT"), sys.root().toUtf8());
+            sys.useOwnRuntimeFolder();
+            sys.useOwnRuntimeFolder();
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(sys.root() + QStringLiteral("/run/user/test")));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QUAVERMOOR_SYSROOT"));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !before.isNull());
+    }
 }
 
 // The session bus the display tests give their windows, used and ended, leaves the home, the
@@ -128,12 +198,11 @@
 {
     const ScratchDir home, runtime, tmp;
     ASSERT_TRUE(home.isValid() && runtime.isValid() && tmp.isValid());
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR")};
-    qputenv("HOME", home.rawPath());
-    qputenv("XDG_RUNTIME_DIR", runtime.rawPath());
-    qputenv("TMPDIR", tmp.rawPath());
     const QByteArray sessionBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     {
+        const ScopedEnv homeSet("HOME", home.rawPath());
+        const ScopedEnv runtimeSet("XDG_RUNTIME_DIR", runtime.rawPath());
+        const ScopedEnv tmpSet("TMPDIR", tmp.rawPath());
         const PrivateBus bus("DBUS_SESSION_BUS_ADDRESS");
         ASSERT_TRUE(bus.isRunning());
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus.address().toUtf8());
@@ -143,13 +212,29 @@
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("leftovers"));
     }
-    const char *names[] = {"HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
-    for (int i = 0; i < 3; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), sessionBefore);
     EXPECT_EQ(entries(home.rawPath()), QList<QByteArray>{});
     EXPECT_EQ(entries(runtime.rawPath()), QList<QByteArray>{});
     EXPECT_EQ(entries(tmp.rawPath()), QList<QByteArray>{});
+}
+
+// A bus started while another stands in for the system bus gives way to it again, and the last
+// one to go leaves no address behind.
+TEST(TestHelpers, APrivateBusPutsBackTheAddressItReplaced)
+{
+    const ScopedEnv noSystemBus("DBUS_SYSTEM_BUS_ADDRESS", QByteArray());
+    {
+        const PrivateBus outer;
+        ASSERT_TRUE(outer.isRunning());
+        {
+            const PrivateBus inner;
+            ASSERT_TRUE(inner.isRunning());
+            EXPECT_NE(inner.address(), outer.address());
+            EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), inner.address().toUtf8());
+        }
+        EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), outer.address().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"));
 }
 
 // A second run waits for the machine, says so, and gives up after its bound; the hold is free
